The tests for splitting a report into several PDF files, and for cancelling during a split, only count the pages in each output file. If the second file repeated the first ten pages, or two pages changed places, they would still pass. The merging test does look at page numbers, but only with three pages, so it never reaches a tenth part, and it would accept "Page: 10" where "Page: 1" belongs. These tests should confirm that each output file they examine holds the right report pages in the right order, including a merge of more than nine parts.

The split test builds its expectations as pairs of a file name and a page count, and the loop over those pairs compares the name in genFileNameList and the "Pages" value from pdfInfo. Neither value says which report pages went into the file. A writer that restarts at the first page for each output file, or starts one page too late after a full file, can still produce files with the expected counts. The page offset is exactly what a split has to get right, so this is the weak point of the test.

Take the case of 25 pages at 10 to a file, and suppose Report_2.pdf wrongly contains pages 1 to 10 again. The present check reads 10 from pdfInfo, compares it with 10 and passes. If the printed numbers are read as well, the file gives 1 to 10 while the test expects 11 to 20, so the comparison fails and shows both sequences. A correct Report_3.pdf gives 21 to 25, which matches a start of 21 and a count of 5.

The merging test comes closer, because it extracts each page's text and searches for "Page: " followed by the expected number. That is a substring search, so looking for "Page: 1" also succeeds on a page that prints "Page: 10". With three pages this cannot go wrong, but the same search would be unreliable as soon as the report is longer. The number has to be parsed and compared as an integer.

Three pages also limit what the test can reveal about ordering. At one page to a part there are only three parts, and sorting them as text gives the same order as sorting them by number. With twelve parts, a text order would put parts 10, 11 and 12 before part 2, so the printed sequence would begin 1, 10, 11, 12, 2. I have no sign that the writer orders parts this way, but a test whose name says the parts are merged in order should be able to notice it. I therefore keep the four three-page cases and add twelve pages in parts of one and in parts of five. The latter also gives two full parts followed by a part of two.

I read the whole file with one pdfText call and divide the result at the form feeds that pdftotext writes at the end of each page. Calling pdfText with a page range, as the merging test does now, would start one process per page, which is wasteful for the 120-page split. Splitting at form feeds also keeps the position of each page, so a page without a number becomes 0 at its own place and does not silently shorten the sequence. An empty or unreadable output gives an empty sequence, which does not equal the expected one.

Within a page I take the first "Page: " and parse the digits after it with std::atoi. This stops at the first character that is not a digit, so text that follows on the same line does no harm. The expected side is a run of consecutive integers from a given start. Comparing two vectors makes GoogleTest print both on a mismatch, which is more useful than a separate failure for each missing substring.

In the split test the expected start moves forward by the count of each file, so the numbering runs through all the files of one case. That pins down the boundaries between files as well as the order inside them. The start has to be reset for each case, because the fixture's pages() numbers the pages it makes from 1 on every call, even though the names of the page files keep counting up.

The split and cancel tests currently ask for pages of 2000 by 2000, in thousandths of an inch. I am not sure that the page number falls inside such a small page, and pdftotext probably leaves out text that lies outside it. The merging test already reads the number from pages of the default size, so I use that size wherever numbers are now read. The page counts and the number of timer ticks do not depend on it, as far as I can tell, because a tick stands for a page or for finishing a file. The larger pages probably make the 120-page case a little slower, which I accept.

The cancel test needs the same check for the file that was finished before the cancel. Its comparison with "10" shows that Report_1.pdf has ten pages, but not that they are the first ten. Expecting 1 to 10 there makes sure that the pages drawn for the unfinished second file have not found their way into the first. The fourteen ticks, the answer to the question and the check that Report_2.pdf does not exist stay as they are.

All the existing count checks remain, since a wrong count is the simplest failure to read. In the merging test the substring loop gives way to the exact comparison, which covers the same three pages more strictly. The output name there has to include the page count as well as the part size, because one page to a part now occurs with both three and twelve pages. The trace text names both values too, so a failure identifies its case.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/runtime/services/shell.h"
 #include "platform/runtime/window/dialogs.h"
@@ -68,6 +70,29 @@
 
 class GenerateRuns : public pdftest::PdfFixture {};
 
+// The number each page of the file prints after "Page: ", in the order of the pages; 0 for a page
+// that prints none. pdftotext ends every page with a form feed.
+std::vector<int> printedNumbers(const std::string& file) {
+  const std::string label = "Page: ";
+  const std::string text = testpages::pdfText(file);
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    const std::string page = text.substr(start, end - start);
+    const auto at = page.find(label);
+    numbers.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + label.size()));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// `count` numbers in a row from `first`: what a file prints when no page is lost, repeated or moved.
+std::vector<int> numbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // Two ways to have nothing to do: no pages, and no output name. The window is asked for both
 // times, yet lastStatus must show that it was not opened.
 TEST_F(GenerateRuns, NothingToWriteGivesFalseWithoutAWindow) {
@@ -103,15 +128,19 @@
     r.setRunViewer(true);  // a split opens no viewer
     auto launcher = std::make_shared<rt::RecordingLauncher>();
     rt::setLauncher(launcher);
-    ASSERT_TRUE(r.generate(pages(c.pages, 2000, 2000), false, 0, 10));
+    // Pages of the default size, from which the printed page number can be read back.
+    ASSERT_TRUE(r.generate(pages(c.pages), false, 0, 10));
     rt::setLauncher(nullptr);
     EXPECT_TRUE(launcher->launches.empty());
     ASSERT_EQ(r.genFileNameList->size(), c.files.size());
     std::size_t n = 0;
+    int first = 1;  // the report page that the next file must begin with
     for (const auto& [name, count] : c.files) {
       const std::string f = folder + "/" + name;
       EXPECT_EQ((*r.genFileNameList)[n++], f);
       EXPECT_EQ(pdfInfo(f, "Pages"), std::to_string(count)) << f;
+      EXPECT_EQ(printedNumbers(f), numbersFrom(first, count)) << f;
+      first += count;
     }
     // The given name serves only as the stem for the numbered ones; nothing is written under it.
     EXPECT_FALSE(std::filesystem::exists(folder + "/Report.pdf"));
@@ -120,20 +149,27 @@
 }
 
 TEST_F(GenerateRuns, PartsOfAnOutputFileAreMergedInOrder) {
+  struct Case {
+    int pages;
+    long perPart;
+  };
   // For three pages, 0 draws them together, 1 makes three parts, 2 makes a part of two and a part
   // of one, and 7 is more than there are pages. The result must look the same.
-  for (long perPart : {0L, 1L, 2L, 7L}) {
-    SCOPED_TRACE(perPart);
+  // Twelve pages in parts of one make more than nine parts, where an order by text would put the
+  // tenth before the second; in parts of five they end with a part of two.
+  const Case cases[] = {{3, 0}, {3, 1}, {3, 2}, {3, 7}, {12, 1}, {12, 5}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.pages) + "by" + std::to_string(c.perPart);
+    SCOPED_TRACE(name);
     PdfReport r;
-    const std::string out = path("Parts" + std::to_string(perPart) + ".pdf");
+    const std::string out = path("Parts" + name + ".pdf");
     setUp(r, out);
-    ASSERT_TRUE(r.generate(pages(3), false, perPart, 0));
-    EXPECT_EQ(pdfInfo(out, "Pages"), "3");
+    ASSERT_TRUE(r.generate(pages(c.pages), false, c.perPart, 0));
+    EXPECT_EQ(pdfInfo(out, "Pages"), std::to_string(c.pages));
     // Drawn as one part or put together from several, the file is dated as made and as modified.
     EXPECT_NE(pdfInfo(out, "CreationDate"), "");
     EXPECT_NE(pdfInfo(out, "ModDate"), "");
-    for (int p = 1; p <= 3; ++p)
-      EXPECT_NE(testpages::pdfText(out, p, p).find("Page: " + std::to_string(p)), std::string::npos) << p;
+    EXPECT_EQ(printedNumbers(out), numbersFrom(1, c.pages));
   }
 }
 
@@ -183,10 +219,11 @@
   op->timers(14).press("?CANCEL").answer("Cancel the PDF", rt::button::Yes);
   {
     rt::OperatorScope scope(op);
-    EXPECT_FALSE(r.generate(pages(25, 2000, 2000), true, 0, 10));
+    EXPECT_FALSE(r.generate(pages(25), true, 0, 10));
   }
   op->finish();
   EXPECT_EQ(pdfInfo(path("Report_1.pdf"), "Pages"), "10");
+  EXPECT_EQ(printedNumbers(path("Report_1.pdf")), numbersFrom(1, 10));
   EXPECT_FALSE(std::filesystem::exists(path("Report_2.pdf")));
   EXPECT_EQ(r.genFileNameList->size(), 1u);
   EXPECT_TRUE(leftovers().empty());
